When a board text contains characters that Shift-JIS cannot store, the replacement offered turns decomposed kana into a plain kana followed by 〓: a が written as か plus the combining mark U+3099 becomes か〓. Text in decomposed form should keep its readable kana, and a combining sound mark that no storable kana can absorb should become the ordinary ゛ or ゜ rather than 〓.

WithStorableCharacters asks UnstorableCharacters for what the text cannot store, starts each replacement as "〓", and takes a better one only when the character stands in kClose. That works for characters that mean something on their own. The combining sound marks U+3099 and U+309A do not: they belong to the kana before them. They have no CP932 form, while the base kana does, so only the mark is reported. With no entry in kClose, it becomes "〓", and the base kana loses its voicing. BulletinBoard.cpp assigns the result back to the text it is handling, so the damaged word is what goes on from there.

A kClose entry alone cannot fix this, because that table maps one character to another without looking at its neighbour. I therefore join the pairs first, in a helper called WithComposedKana, and then look for unstorable characters in the joined text rather than in the original. Full Unicode normalization would cover more, but it needs a library or large tables and could alter characters that have nothing to do with this problem. Two short lists of kana are enough, since every entry and both marks take three bytes in UTF-8. An offset found in the plain list is therefore also the offset of the composed kana in the other list, and a static_assert keeps the lists equally long.

Take か followed by U+3099. At present the result is か〓. With the change, the mark is found at byte 3, the three bytes before it match the first entry of the plain list, and the six bytes become が. Nothing unstorable remains, so the result is が. In the same way, は followed by U+309A gives ぱ instead of は〓.

Some marks have no kana to join. あ followed by U+3099 is not a pair in the lists, so the mark stays where it is and the search moves past it. Two new kClose entries then turn it into the spacing mark, giving あ゛ where the present code gives あ〓. A mark at the very start of the text takes the same path, because the helper checks that three bytes precede it before looking back. I leave hiragana う out of the lists on purpose: its composed form ゔ has no CP932 form and would end up as 〓, whereas う゛ stays readable. Katakana ウ is included, because ヴ can be stored.

Text without either mark passes through the helper unchanged, so its replacements stay as they are. Tests should pin down が and ぱ from their decomposed spellings, ヴ from ウ, う゛ and あ゛ for marks that cannot be joined, a mark as the first character, and two decomposed kana in a row, since the search resumes right after each joined character. It is also worth checking that the results satisfy HasCp932Form, as the point of the function is a text that can be saved.

@@ -148,6 +148,36 @@
     while (at < common && a[at] == b[at])
         ++at;
     return at;
+}
+
+// Kana followed by a combining sound mark (decomposed text, NFD) as the one character Shift-JIS
+// stores. A mark after anything else stays; so does one after hiragana "う", whose voiced form
+// Shift-JIS lacks.
+std::string WithComposedKana(std::string_view text)
+{
+    struct Mark {
+        std::string_view mark, plain, marked; // the kana of `plain` and, at the same place, with the mark
+    };
+    static constexpr Mark kMarks[] = {
+        {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+        {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    };
+    static_assert(kMarks[0].plain.size() == kMarks[0].marked.size() &&
+                  kMarks[1].plain.size() == kMarks[1].marked.size());
+    constexpr std::size_t kKana = 3; // the UTF-8 bytes of each kana and of each mark
+    std::string out(text);
+    for (const Mark& m : kMarks)
+        for (std::size_t at = out.find(m.mark); at != std::string::npos; at = out.find(m.mark, at)) {
+            std::size_t kana = std::string_view::npos;
+            if (at >= kKana)
+                kana = m.plain.find(std::string_view(out).substr(at - kKana, kKana));
+            if (kana == std::string_view::npos)
+                at += kKana;
+            else
+                out.replace(at - kKana, 2 * kKana, m.marked.substr(kana, kKana));
+        }
+    return out;
 }
 
 bool IsForbiddenByte(unsigned char c)
@@ -299,9 +329,10 @@
     static const std::pair<std::string_view, std::string_view> kClose[] = {
         {"𠮷", "吉"}, {"𡈽", "土"}, {"〜", "～"}, {"−", "－"}, {"‖", "∥"},      {"—", "―"},
         {"¢", "￠"},  {"£", "￡"},  {"¬", "￢"},  {"•", "・"}, {"\u00A0", " "}, {"–", "－"},
+        {"\u3099", "゛"}, {"\u309A", "゜"}, // sound marks that no kana before them takes
     };
-    std::string out(text);
-    for (const auto& f : UnstorableCharacters(text)) {
+    std::string out = WithComposedKana(text);
+    for (const auto& f : UnstorableCharacters(out)) {
         std::string_view with = "〓";
         for (const auto& [from, to] : kClose)
             if (f.character == from)
